The depletion notice for the percentile chart names just the lowest percentile that reaches zero. When the median runs dry as well, the reader still sees "At least 10% of runs are depleted from 2050." and misses that half the runs fail. When a lower percentile leads the notice and the listed median is also depleted, the notice should add that at least half are depleted, and from when.

percentileDepletionNotice sorts the percentiles, walks them from the lowest, and returns as soon as one of them has a value that is not above zero in some year. Everything above that percentile goes unexamined, so a plan whose 10th percentile runs dry gets the same sentence as a plan whose median runs dry later. Those are very different outcomes, and the notice understates the second one. The chart code stores this text as its notice, so the missing part has to go into the returned string itself.

I keep the current sentence as the lead and append a clause for the median. Naming each depleted percentile would turn a short warning into a list, and switching the lead to the highest depleted percentile would hide the earliest sign of trouble. The median is the natural second figure because "at least half" needs no explanation. The search over the years is now needed for two percentiles, so I move it into a helper, firstDepletedYear, which gives the first matching year or an empty optional. The signature stays as it is, and callers still receive an optional string.

Take percentiles 10, 25 and 50, with the 10th first at zero in 2050 and the 50th in 2060. The present lines give "At least 10% of runs are depleted from 2050." and the new ones give "At least 10% of runs are depleted from 2050, and at least half from 2060." If the 10th is at zero in 2050 and the 25th in 2060 while the median stays above zero, the text is the same before and after: it names 10% and 2050.

Some cases need care. If both percentiles reach zero in 2050, repeating the number reads badly, so the clause says "from the same year". If 50 is itself the lowest depleted percentile, the lead already says 50% and no clause follows. If the caller does not list 50, the clause stays away even when the value map happens to hold a median, because the notice should speak about the requested percentiles. The helper keeps the test `value->second > 0` for skipping a year, rather than turning it round into `<= 0`, so a NaN value is treated as it is today. Years or percentiles without a value are still passed over, and the year found is still the first in the order of `years`.

A test should pin down the full text for a median that is depleted later and for one depleted in the same year. It should also check that the old sentence comes back unchanged when the median stays above zero, when 50 is not among the percentiles, and when 50 is the lowest depleted one. Any existing expectation on a notice where a lower percentile and a listed median both reach zero would have to take the longer text, so the tests of the chart data still have to be checked for that.

@@ -29,6 +29,20 @@
 // empty.
 std::optional<int> ifListed(const std::vector<int>& percentiles, int percentile) {
   return contains(percentiles, percentile) ? std::optional(percentile) : std::nullopt;
+}
+
+// The first year, in the order of `years`, in which the percentile is at zero or less. Years
+// without a value for it are passed over.
+std::optional<int64_t> firstDepletedYear(int percentile, const PercentileValues& valuesByYear,
+                                         const std::vector<int64_t>& years) {
+  for (const int64_t year : years) {
+    const auto ofYear = valuesByYear.find(year);
+    if (ofYear == valuesByYear.end()) continue;
+    const auto value = ofYear->second.find(percentile);
+    if (value == ofYear->second.end() || value->second > 0) continue;
+    return year;
+  }
+  return std::nullopt;
 }
 
 // The ending value of the fixed-return path in the display money: 0 when it ran out.
@@ -63,20 +77,25 @@
 
 // Reports the lowest percentile that reaches zero or less, with the first such year in the order
 // of `years`; that is the earliest year only if they are passed in ascending order. If the 10th
-// percentile hits zero in 2050 and the 25th in 2060, the text names 10% and 2050.
+// percentile hits zero in 2050 and the 25th in 2060, the text names 10% and 2050. A listed
+// median that is depleted too is added as "at least half", with its own first year.
 std::optional<std::string> percentileDepletionNotice(const std::vector<int>& percentiles,
                                                      const PercentileValues& valuesByYear,
                                                      const std::vector<int64_t>& years) {
   std::vector<int> ascending = percentiles;
   std::sort(ascending.begin(), ascending.end());
   for (const int percentile : ascending) {
-    for (const int64_t year : years) {
-      const auto ofYear = valuesByYear.find(year);
-      if (ofYear == valuesByYear.end()) continue;
-      const auto value = ofYear->second.find(percentile);
-      if (value == ofYear->second.end() || value->second > 0) continue;
-      return "At least " + std::to_string(percentile) + "% of runs are depleted from " + std::to_string(year) + ".";
-    }
+    const std::optional<int64_t> year = firstDepletedYear(percentile, valuesByYear, years);
+    if (!year) continue;
+    const std::string notice =
+        "At least " + std::to_string(percentile) + "% of runs are depleted from " + std::to_string(*year);
+    // When the median is itself the lowest depleted percentile, the text above already says so.
+    const bool medianToCheck = percentile != 50 && contains(percentiles, 50);
+    const std::optional<int64_t> medianYear =
+        medianToCheck ? firstDepletedYear(50, valuesByYear, years) : std::nullopt;
+    if (!medianYear) return notice + ".";
+    const std::string since = *medianYear == *year ? "the same year" : std::to_string(*medianYear);
+    return notice + ", and at least half from " + since + ".";
   }
   return std::nullopt;
 }
